When the haptics tests go wrong, they often do not say why. If the runtime cannot be created, the shared setup gives no reason and the calling test carries on without a world. A stopped game clock makes a timed run loop forever. Reading recorded lines without a data folder follows a missing path. A broken record line is not identified, and an unreadable record file looks empty. Each of these should end the test with a message naming the cause. A failed test that used the shared setup should also show its latest record. Passing tests must keep passing.

The helpers of this fixture work while everything around them works, but they are poor at explaining themselves when something does not. The checks in the tests are precise. The weak spots are the steps before a check: creating the runtime, advancing the clock, and getting at the record. If one of those steps fails, the result today is a crash, a hang or a misleading value, and the developer has to start a debugger to learn what a single sentence could have said.

Start is the clearest case. It creates the runtime and then uses ASSERT_TRUE(runtime), and its own comment admits that an ASSERT in a helper leaves only the helper. The test that called Start goes on, and its next call to World() dereferences an empty runtime. The report then holds a bare assertion followed by a crash. Engine::Runtime::Create also takes an optional std::string* that it fills with the reason for a failure, and Start does not pass one, so the reason is lost.

There are two ways to stop the calling test. One is to wrap every call of Start in ASSERT_NO_FATAL_FAILURE, which touches each test that calls it and has to be remembered in each new one. The other is to throw from Start. With its default settings GoogleTest catches an exception that leaves a test body, reports its what() text as a failure and still runs TearDown. I choose the throw, because one place then covers the present and future callers of Start. The message carries the text from Create, or "no reason given" when that text is empty.

Throwing from Start makes the state left behind matter. Once runtime.reset() has run, record still points at a recorder that belonged to the old world. I therefore clear record right after the reset and set it again only when Haptics::Configure has returned. The path of the record file gets the same treatment in a new member, recordFile, so a failed second Start cannot leave the path of the first one in place.

RunFor has a different problem. Its loop runs frames while the game time is below end - 1e-9, and nothing checks that a frame moves the time at all. With a time scale of zero, or a clock that answers zero, the condition stays true and the test process hangs until something outside kills it. A limit on the number of frames would need an arbitrary figure. Comparing the time before and after each frame needs none, because a frame that leaves the time where it was means that the target will probably never be reached.

Take RunFor(0.05) called when the game time is 1/60 s, with the simulated 60 Hz clock. The target is about 0.066667, and three frames reach it both with the present loop and with the new one, so a healthy run does not change. If the clock stands still at that moment, the present loop never returns. The new loop runs one frame, sees that the time has not grown, and throws "RunFor: a frame left the game time at 0.016667 s, 0.050000 s short of the target".

RunLines and RunCalls both apply -> to the result of RecordPath() without looking at it. RecordPath() is an optional that is empty when the recorder was configured without a folder, so following it is undefined behaviour. The comment in RunLines warns about this, but a comment does not help someone who calls Presets, which reaches RunLines indirectly. I move the two steps up from the record file into one helper, DataFolder. It throws a std::logic_error that names the reader and says whether the running world or the data folder is missing. Both readers ask for the folder before they flush, so the pointer to the recorder is not used before it has been checked.

Calls lets the JSON library throw when a line is torn. The library's message describes a position inside the one string that was parsed, so it does not tell which entry of the list was broken. A line that is valid JSON but has no "call" fails in at("call") with a message about the key alone. I parse with exceptions turned off, test for an object with a string "call", and throw one message for all of these cases, holding the index and the full text of the line.

As an example, suppose that Calls receives a whole run_started line followed by {"t": 3.2, "call": "pre. At present the second line raises the library's parse error, and nothing in it says that this was the second entry. With the new code the message reads: record line [1] is not a whole call: {"t": 3.2, "call": "pre. The index counts from zero, because the tests address the same lines as lines[0], lines[1] and so on.

FileLines treats a missing file as an empty list, and that has to stay, because the record may not exist before the first frame has ended. The trouble is that a file which exists but cannot be opened gives the same empty list, and so does a read error on the first line. The check that no calls have reached the file yet would then pass for the wrong reason. I return the empty list only when std::filesystem::exists says that there is no file, and throw when the open or the read fails. Reaching the end normally sets eofbit and failbit but not badbit, so testing bad() does not disturb the last line without a newline.

That leaves the checks that fail in the ordinary way. A wrong preset count or a wrong number of lines prints two numbers and nothing about what the recorder received. I could stream the lines into each expectation, but that repeats the same text all over the file. TearDown is a better place: it lets the world go first, which writes the pending lines, and if the test has failed it adds the numbered lines of the file to the report. Lines are shown raw and not parsed, so a torn one appears as it stands.

This report has a limit that the comment and the message should state openly. It covers the latest Start only. A test that starts two worlds and fails in the first sees the record of the second, because a default Start clears the folder it reuses. Stopping such a test at the first failure would lose the checks of the second pass, so I accept the limit. A test that builds its world without Start has no recordFile, and TearDown then adds nothing.

One existing expectation gets more informative by itself. The check that nothing has reached the file compares Calls(FileLines(file)).size() with 0u, so a failure prints only a number. Comparing the vector with an empty vector demands the same thing, but a failure prints the names of the calls that arrived too early.

The tests should pin down the new failures that can be provoked without a broken machine. In the test without a data folder, RunLines, RunCalls and Presets must each throw std::logic_error, after the existing checks on the counters. A small test of its own gives Calls a good header followed by a torn line, an object without a call, and an array, and compares the whole message each time. I leave out tests for an unreadable file and a stopped clock: the first depends on permissions and on the standard library, and the second is left to be checked by reading the loop.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,21 +40,40 @@
   return dir;
 }
 
-// A file that does not exist yet gives an empty list. A last line without a newline is still
-// returned, which the torn-line test relies on.
+// A file that does not exist yet gives an empty list, while one that exists but cannot be read
+// throws, so an unreadable record is not taken for an empty one. A last line without a newline is
+// still returned, which the torn-line test relies on.
 std::vector<std::string> FileLines(const std::filesystem::path& file) {
   std::vector<std::string> lines;
+  if (!std::filesystem::exists(file)) return lines;
   std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot open the record " + file.string());
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // Reaching the end sets eofbit and failbit only; badbit means that the read itself failed.
+  if (in.bad())
+    throw std::runtime_error("reading the record " + file.string() + " failed after " +
+                             std::to_string(lines.size()) + " lines");
   return lines;
 }
 
-// The "call" of each line, run_started excluded.
+// The lines for a failure message, each on a row of its own behind the index the tests use for it.
+std::string Numbered(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (no lines)";
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + lines[i];
+  return text;
+}
+
+// The "call" of each line, run_started excluded. A line that is torn or has no call name throws
+// with its index in `lines` and its text, so callers pass complete lines only.
 std::vector<std::string> Calls(const std::vector<std::string>& lines) {
   std::vector<std::string> calls;
-  for (const auto& line : lines) {
-    // Parsing throws on a torn line, so callers pass complete lines only.
-    auto call = nlohmann::json::parse(line).at("call").get<std::string>();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // With the library's exceptions off, a torn line gives a discarded value, which is no object.
+    const auto object = nlohmann::json::parse(lines[i], nullptr, false);
+    if (!object.is_object() || !object.contains("call") || !object["call"].is_string())
+      throw std::runtime_error("record line [" + std::to_string(i) + "] is not a whole call: " + lines[i]);
+    const auto call = object["call"].get<std::string>();
     if (call != "run_started") calls.push_back(call);
   }
   return calls;
@@ -68,31 +89,60 @@
     // path after clearing it.
     if (!dataDir) dataDir = FreshFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
     runtime.reset();  // one world at a time
-    runtime = Engine::Runtime::Create(Engine::RuntimeOptions{});
-    // An ASSERT in a helper leaves only the helper, not the test that called it.
-    ASSERT_TRUE(runtime);
+    // The old recorder went with its world; nothing may reach it if the creation below fails.
+    record = nullptr;
+    recordFile.reset();
+    std::string error;
+    runtime = Engine::Runtime::Create(Engine::RuntimeOptions{}, &error);
+    // Thrown, not asserted: an ASSERT in a helper leaves only the helper, and the test that called
+    // it would go on without a world.
+    if (!runtime)
+      throw std::runtime_error("Start could not create the runtime: " + (error.empty() ? "no reason given" : error));
     if (withCoroutines) World().CreateObject("CoroutineController").AddComponent<CoroutineController>();
     World().CreateObject("VibrationController").AddComponent<VibrationController>();
     // Taken anew for the world just created; a pointer kept from an earlier Start must not be
     // used.
     record = &Haptics::Configure(World(), std::move(dataDir));
-  }
-  void TearDown() override { runtime.reset(); }
+    recordFile = record->RecordPath();
+  }
+  // A failed count says little by itself, so a failed test also shows the record of its latest
+  // Start. The world goes first, which writes out the lines still pending.
+  void TearDown() override {
+    runtime.reset();
+    record = nullptr;
+    if (HasFailure() && recordFile) {
+      ADD_FAILURE() << "the record of the latest Start, " << recordFile->string() << ":"
+                    << Numbered(FileLines(*recordFile));
+    }
+  }
   Engine::World& World() { return runtime->GetWorld(); }
   void RunFor(double seconds) {
     // The loop below stops a hair before the end time, so rounding in the summed frame times does
     // not cost an extra frame.
     const double end = World().TimeData().time + seconds;
-    while (World().TimeData().time < end - 1e-9) World().RunFrame();
+    while (World().TimeData().time < end - 1e-9) {
+      const double before = World().TimeData().time;
+      World().RunFrame();
+      // A game clock that stands still would otherwise keep this loop going without a word.
+      if (World().TimeData().time <= before)
+        throw std::runtime_error("RunFor: a frame left the game time at " + std::to_string(before) + " s, " +
+                                 std::to_string(end - before) + " s short of the target");
+    }
+  }
+  // The data folder the record readers expect: the record lies at <folder>/services/haptics.jsonl,
+  // so it is two steps up. Throws in the name of `reader` when there is no record to read.
+  std::filesystem::path DataFolder(const std::string& reader) const {
+    if (!runtime || !record) throw std::logic_error(reader + " needs a running world with a recorder: call Start first");
+    const auto path = record->RecordPath();
+    if (!path) throw std::logic_error(reader + " needs a data folder, and this recorder was configured without one");
+    return path->parent_path().parent_path();
   }
   // What the record holds of this run so far (the pending lines written out first).
   std::vector<nlohmann::ordered_json> RunLines() const {
+    const auto folder = DataFolder("RunLines");
     record->Flush();
     std::vector<nlohmann::ordered_json> lines;
-    // The record lies at <folder>/services/haptics.jsonl, so two steps up give the data folder the
-    // reader expects. This needs a record path, so it cannot be used in a test without a data
-    // folder.
-    for (auto& line : Sdk::Records::ReadRecord(record->RecordPath()->parent_path().parent_path(), "haptics")) {
+    for (auto& line : Sdk::Records::ReadRecord(folder, "haptics")) {
       // Each run header drops what came before it, so the result begins with the header of the
       // latest run.
       if (line["call"] == "run_started") lines.clear();
@@ -103,8 +153,9 @@
   // Gives call names only, without the run header: a run that only flipped the switch yields just
   // "enabled".
   std::vector<std::string> RunCalls() const {
+    const auto folder = DataFolder("RunCalls");
     record->Flush();
-    return Sdk::Records::CallsOfLastRun(record->RecordPath()->parent_path().parent_path(), "haptics");
+    return Sdk::Records::CallsOfLastRun(folder, "haptics");
   }
   int Presets(const std::string& name) const {
     int n = 0;
@@ -117,6 +168,9 @@
   std::unique_ptr<Engine::Runtime> runtime;
   // Not owned here; it belongs with the world set up by the latest Start.
   RecordingHaptics* record = nullptr;
+  // Where that recorder writes. Kept apart from it, because TearDown reads the file after the
+  // recorder is gone.
+  std::optional<std::filesystem::path> recordFile;
 };
 
 // With an interval of 0.1 the pulse at 0.05 seconds is dropped and the one at about 0.12 plays.
@@ -196,7 +250,7 @@
   Vibrator::StopHaptics();
   Vibrator::SetHapticsActive(false);
   // The file may already hold the run header, which Calls leaves out.
-  EXPECT_EQ(Calls(FileLines(file)).size(), 0u) << "nothing but what earlier frames flushed";
+  EXPECT_EQ(Calls(FileLines(file)), std::vector<std::string>{}) << "nothing but what earlier frames flushed";
 
   World().RunFrame();
   const auto lines = FileLines(file);
@@ -255,11 +309,31 @@
   record = &Haptics::Configure(World(), std::nullopt);
   Vibrator::Medium();
   World().RunFrame();
-  // With no path RunLines and Presets cannot be used, so the checks go through the recorder's own
+  // With no path there are no lines to read back, so the checks go through the recorder's own
   // counters.
   EXPECT_FALSE(record->RecordPath().has_value());
   EXPECT_EQ(record->Run(), 1);
   EXPECT_EQ(record->PlayedCount(), 1);
+  // The helpers that read lines refuse, and do not follow a path that is not there.
+  EXPECT_THROW(RunLines(), std::logic_error);
+  EXPECT_THROW(RunCalls(), std::logic_error);
+  EXPECT_THROW(Presets("MediumImpact"), std::logic_error);
+}
+
+// The message has to lead to the broken line, so its index and its text are both checked.
+TEST(HapticRecordText, CallsNamesTheLineThatIsNotAWholeCall) {
+  const std::string header = R"({"t": 0, "call": "run_started", "run": 1})";
+  // Torn in the middle of a string, whole but without a call, and no object at all.
+  const std::vector<std::string> brokenLines{R"({"t": 3.2, "call": "pre)", R"({"t": 3.2})", "[]"};
+  for (const auto& broken : brokenLines) {
+    SCOPED_TRACE(broken);
+    try {
+      Calls({header, broken});
+      ADD_FAILURE() << "the line was accepted as a call";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), "record line [1] is not a whole call: " + broken);
+    }
+  }
 }
 
 TEST_F(Haptic, TheFacadeFindsTheControllerAgainOnceTheCachedOneIsGone) {
